The model file scan tests leave several parts of the scan's contract open. The nesting depth is checked for a single file. The attribute limit is tried on one element at a time, so a tally that ran on from one element to the next would pass unnoticed. Files in UTF-16 or UTF-32, files with a UTF-8 byte order mark, and a root element that is itself named Entity are not covered. Please add cases for these, so that a regression in the scan shows up here and not when a user opens a model file.

The tests check what scanModelFile counts and where it places a refusal, but they touch some fields and promises only lightly. The first case compares elements, attributes and others, and says nothing about depth or rootEntities, although the same ModelFileShape carries both. Depth is compared only once, as 3, for the file with nested Entity elements. A mistake that happened to give 3 for that file would go unnoticed.

The first file is a good place for a second depth value. Its root, Settings, holds Data and then Link, so the deepest nesting is 2. If the scan forgot to step back up at the end tag of Data, Link would appear one level too deep and the depth would come out as 3. The file also has no element named Entity, so rootEntities has to be empty. That is the simplest statement of the rule that only children with this name are collected.

The attribute limit has a larger gap. The present lines build one element with 64 attributes, pass it to shapeOf and check only that it is not refused. The returned shape is thrown away, so a wrong count at the limit is not seen. I want the count compared with 64. The values consist of two equals signs each, so this also confirms that the signs inside quotes are not counted.

More importantly, the limit belongs to each element, and a single element cannot show that. With the string many repeated inside a root r, the file holds two elements of 64 attributes each. The right answer is no refusal and a total of 128. A scan that did not reset its tally would refuse the second element at its first attribute, and the present case would still pass, because it never reaches a second element. The opposite mistake is covered by giving the second element one more attribute. Since many begins with a line end, the second e starts on line 3, and the refusal has to begin with that line and the existing wording about more than 64 attributes.

For root entities, I want a file whose root is itself called Entity. The header describes rootEntities as the first element's children named Entity, so the root must not be collected, and neither must a grandchild. With the text "<Entity>\n<Entity><Entity></Entity></Entity>\n</Entity>", the expected result is a single entry, "2+0 <Entity><Entity></Entity></Entity>": the child starts on line 2, has no line end within it and includes its own child. The depth is 3. A scan that matched on the name alone, without the level, would report more than one entry.

That check needs the same "line+lineEnds text" form that the present entity test builds in a loop. Copying the loop would leave two versions of one format, so I prefer to move it into a helper beside shapeOf, which I call entitiesOf. The helper takes the text and the shape and returns the strings. The existing test keeps its variable found and its expected list, so it checks exactly what it checks today. Comparing offsets and sizes directly would be an alternative, but the failure output would be much harder to read than the element's own text.

The last gap is encoding. The header promises a refusal for a file in UTF-16 or UTF-32, so I use the tiny document "<a/>" in both byte orders of each, with its byte order mark. Every one of these files also contains NUL bytes, so the scan could probably refuse it for either reason. For that reason I assert only that there is a refusal, and do not guess at its wording or line. The two UTF-16 samples have the same length, so the failure message uses a name for each sample instead of its size.

The counterpart is a file that starts with the UTF-8 mark. It is not among the things the scan refuses, and some editors write the mark without asking. A check for marks that was too eager would reject a perfectly good file, so the case expects no refusal and one element.

I leave parseBytes and the limit on the number of elements alone. The first is an estimate whose exact value depends on the XML library, and the second depends on a ReaderLimits constant that these tests do not use. A test that guessed at either would pin a number rather than a behaviour. All the expectations I add follow from the header's description and from results the present tests already rely on, so they should hold for the scan as it is.

@@ -15,6 +15,17 @@
     return shape;
 }
 
+// The root entities the scan found, each as "line+lineEnds text".
+std::vector<std::string> entitiesOf(const std::string& text, const ModelFileShape& shape)
+{
+    std::vector<std::string> found;
+    for (const ModelFileSpan& span : shape.rootEntities) {
+        found.push_back(std::to_string(span.line) + "+" + std::to_string(span.lineEnds) + " "
+                        + text.substr(span.offset, span.size));
+    }
+    return found;
+}
+
 // The scan walks values, text and markup in stretches; what it counts and where it places
 // a refusal must not depend on where a stretch ends.
 TEST(ModelFileScan, countsAcrossValuesTextAndMarkup)
@@ -27,6 +38,8 @@
     EXPECT_EQ(shape.elements, 3);
     EXPECT_EQ(shape.attributes, 3);
     EXPECT_EQ(shape.others, 2);
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_TRUE(shape.rootEntities.empty());
 
     // The line of a NUL counts the line ends before it, inside quotes and text alike.
     using namespace std::string_literals;
@@ -40,8 +53,14 @@
     // "=" inside a value is no attribute; the 65th outside one is refused on the tag's line.
     std::string many = "\n<e";
     for (int k = 0; k < 64; ++k) many += " a" + std::to_string(k) + "=\"==\"";
-    shapeOf(many + "/>", refusal);
+    EXPECT_EQ(shapeOf(many + "/>", refusal).attributes, 64);
     EXPECT_FALSE(refusal);
+    // The limit is each element's own, not one for the file.
+    EXPECT_EQ(shapeOf("<r>" + many + "/>" + many + "/></r>", refusal).attributes, 128);
+    EXPECT_FALSE(refusal);
+    shapeOf("<r>" + many + "/>" + many + " z=\"1\"/></r>", refusal);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rfind("line 3: an element has more than 64 attributes", 0), 0u) << *refusal;
     shapeOf(many + " z=\"\n\"/>", refusal);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->rfind("line 2: an element has more than 64 attributes", 0), 0u) << *refusal;
@@ -64,14 +83,37 @@
                              "</Settings>\n<Entity/>";
     ModelFileShape shape;
     ASSERT_FALSE(scanModelFile(text, shape));
-    std::vector<std::string> found;
-    for (const ModelFileSpan& span : shape.rootEntities) {
-        found.push_back(std::to_string(span.line) + "+" + std::to_string(span.lineEnds) + " "
-                        + text.substr(span.offset, span.size));
-    }
+    const std::vector<std::string> found = entitiesOf(text, shape);
     EXPECT_EQ(found, (std::vector<std::string>{"4+1 <Entity Name=\"a\"\n   Type=\"x/\"><Entity/><Link/></Entity>",
                                                "6+0 <Entity/>", "6+1 <Entity\n/>", "8+1 <Entity><x>\n</x></Entity>"}));
     EXPECT_EQ(shape.depth, 3);
 }
 
+// A root that is itself named Entity is none of its own children, nor is a grandchild.
+TEST(ModelFileScan, findsOnlyTheChildrenOfARootNamedEntity)
+{
+    std::optional<std::string> refusal;
+    const std::string text = "<Entity>\n<Entity><Entity></Entity></Entity>\n</Entity>";
+    const ModelFileShape shape = shapeOf(text, refusal);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(entitiesOf(text, shape), (std::vector<std::string>{"2+0 <Entity><Entity></Entity></Entity>"}));
+    EXPECT_EQ(shape.depth, 3);
+}
+
+// The same "<a/>" in every wide encoding is refused; a UTF-8 mark before it is not.
+TEST(ModelFileScan, refusesWideEncodingsButNotAUtf8Mark)
+{
+    using namespace std::string_literals;
+    std::optional<std::string> refusal;
+    for (const auto& [name, bytes] : {std::pair{"UTF-16LE", "\xFF\xFE<\0a\0/\0>\0"s},
+                                      {"UTF-16BE", "\xFE\xFF\0<\0a\0/\0>"s},
+                                      {"UTF-32LE", "\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"s},
+                                      {"UTF-32BE", "\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>"s}}) {
+        shapeOf(bytes, refusal);
+        EXPECT_TRUE(refusal) << name;
+    }
+    EXPECT_EQ(shapeOf("\xEF\xBB\xBF<a/>", refusal).elements, 1);
+    EXPECT_FALSE(refusal);
+}
+
 }  // namespace
